The OOM test program can simulate only one kind of memory shortage: once the chosen allocation fails, every later one fails too. Code that ignores a failed allocation and carries on is then likely to hit another failure that reports the error, so the mistake stays hidden. Running the program with `--fault=once` should refuse just the chosen allocation and let later ones succeed. `--fault=persistent` should name today's behaviour, which stays the default. Any other argument starting with `--fault` should stop the program with a message. Failure traces should tell a single fault apart, and a test should pin down both behaviours.

The injector is driven by `g_countdown`. While it is above 1, each allocation decrements it and goes through. When it reaches 1, `ShouldFail` increments `g_failures` and returns true, and it leaves `g_countdown` at 1. The next call therefore takes the same path and is refused as well. Nothing in that function ends the shortage, so it lasts until the harness disarms the injector.

That models a process that has run out of memory for good, which is a useful case but a forgiving one. Suppose a piece of code drops a null return from one allocation and continues with an incomplete structure. Its next allocation is refused too, and if that one is handled properly, the statement reports an error. The rule at the top of the file, that a failing statement must report an error or produce exactly the fault-free result, is then satisfied by the second failure, and the first mistake goes unnoticed.

A single fault removes that cover. If only allocation N is refused, the code that ignored it gets memory for everything afterwards and runs to the end. The statement then either gives the fault-free result, which is legitimate, or it claims success with something else, which is what the existing rule is there to catch. The rule itself therefore needs no change, only a different fault.

The natural place for the difference is the point in `ShouldFail` where a refusal is counted. In the single-fault mode I set `g_countdown` to 0 there, which is already the disarmed state, so the early return at the top of the function lets every later allocation through. `g_failures` keeps its count, so `Disarm` still reports 1 for a run that reached the fault and 0 for one that did not. The sweep probably relies on that zero to know when to stop, so it should end in the new mode as well. The comment on `g_countdown` has to say that 0 now also means the single fault has been spent.

Take the injector armed with 2 and then asked four times. Today the answers are pass, refuse, refuse, refuse, and `g_failures` ends at 3. In the persistent mode that stays the same. In the single-fault mode the answers become pass, refuse, pass, pass, and `g_failures` ends at 1. This small sequence is also the right thing for a test to pin down, because it depends on neither SQLite nor any workload. The test has to restore the selected mode afterwards, since the sweeps in the same process read the same global.

I considered running both modes in every sweep. Each fault point opens a new database and runs the workload again, so this would add a second full series of runs to every workload. It would also change what a plain run of the program demands of the library, and I cannot promise in advance that every workload passes under the stricter fault. A command-line choice with the present behaviour as its default keeps plain runs as they are and still makes the stricter sweep available to anyone who asks for it.

A separate `Arm` variant for each mode would be the other obvious design, but then the choice would have to travel through the sweep and possibly through the workload definitions. A file-level mode next to `g_countdown` and `g_failures` follows how the injector already keeps its state, and the sweep's signature does not move.

The flag has to be handled before `InitGoogleTest`, and I take it out of `argv` so that GoogleTest sees only arguments meant for it. Everything that does not start with `--fault` stays in its original order. A misspelt value must not fall back silently to the default, because the user would then believe that the single-fault sweep had passed. `--fault=one`, a bare `--fault` and `--faults=once` therefore all print a message to stderr, and `main` returns 2 before it configures SQLite. If the flag is given twice with valid values, the last one wins.

The trace also needs attention. At present it gives the workload name and the number of the failing allocation, for example ", failing allocation 12". With two modes that number alone no longer says how to reproduce a failure. In the single-fault mode I append " only", which gives ", failing allocation 12 only", and the default mode keeps its text unchanged.

Finally, the comment at the top describes the persistent fault as the sole behaviour, so it needs a paragraph that names both modes and says why the single fault is worth running. The only new header is `<cstdio>`, for the message to stderr. The workloads themselves need no changes, because they do not have to know which kind of fault they run under.

@@ -6,9 +6,14 @@
 // statement must have reported an error (or produced exactly the fault-free result), the
 // database must pass integrity_check and the jix0 storage-invariant checker, and closing it
 // must return every byte to the allocator.
+//
+// That is --fault=persistent, the default. With --fault=once only the Nth allocation fails
+// and later ones succeed, so a failure that the code ignores is not covered up by a later
+// one that it reports.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -19,7 +24,13 @@
 namespace {
 
 sqlite3_mem_methods g_default;
-long g_countdown = 0;  // allocations left before the fault; 0 when disarmed
+enum class FaultMode {
+  kPersistent,  // the chosen allocation and every later one fail
+  kOnce,        // only the chosen allocation fails
+};
+
+FaultMode g_fault_mode = FaultMode::kPersistent;
+long g_countdown = 0;  // allocations left before the fault; 0 when disarmed or spent
 long g_failures = 0;   // allocations refused since arming
 
 bool ShouldFail() {
@@ -29,6 +40,7 @@
     return false;
   }
   g_failures++;
+  if (g_fault_mode == FaultMode::kOnce) g_countdown = 0;
   return true;
 }
 
@@ -118,7 +130,8 @@
 
   long n = 1;
   for (;; n++) {
-    SCOPED_TRACE(std::string(w.name) + ", failing allocation " + std::to_string(n));
+    SCOPED_TRACE(std::string(w.name) + ", failing allocation " + std::to_string(n) +
+                 (g_fault_mode == FaultMode::kOnce ? " only" : ""));
     db = OpenDb(w);
     Arm(n);
     Outcome outcome = RunStatements(db, w.statements);
@@ -143,11 +156,49 @@
   return n;
 }
 
+// The injector itself: which of four allocations are refused when the second is chosen.
+TEST(FaultInjector, ModeDecidesWhetherLaterAllocationsFail) {
+  const FaultMode selected = g_fault_mode;
+  auto refused = [](FaultMode mode) {
+    g_fault_mode = mode;
+    Arm(2);
+    std::string pattern;
+    for (int i = 0; i < 4; i++) pattern += ShouldFail() ? 'x' : '.';
+    return pattern + " " + std::to_string(Disarm());
+  };
+  EXPECT_EQ(refused(FaultMode::kPersistent), ".xxx 3");
+  EXPECT_EQ(refused(FaultMode::kOnce), ".x.. 1");
+  g_fault_mode = selected;
+}
+
 #include "oom/oom_workloads.inc"
 
+// Applies the --fault flag and removes it from argv, leaving the rest for GoogleTest.
+// Returns false, with a message on stderr, when the flag is malformed.
+bool TakeFaultFlag(int* argc, char** argv) {
+  int kept = 0;
+  for (int i = 0; i < *argc; i++) {
+    const std::string arg = argv[i];
+    if (i == 0 || arg.rfind("--fault", 0) != 0) {
+      argv[kept++] = argv[i];
+    } else if (arg == "--fault=once") {
+      g_fault_mode = FaultMode::kOnce;
+    } else if (arg == "--fault=persistent") {
+      g_fault_mode = FaultMode::kPersistent;
+    } else {
+      std::fprintf(stderr, "%s: expected --fault=persistent or --fault=once\n", arg.c_str());
+      return false;
+    }
+  }
+  *argc = kept;
+  argv[kept] = nullptr;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (!TakeFaultFlag(&argc, argv)) return 2;
   sqlite3_config(SQLITE_CONFIG_GETMALLOC, &g_default);
   sqlite3_mem_methods methods = g_default;
   methods.xMalloc = FaultMalloc;
